Make replacing or dropping the callback record in VaskClientBase safe at any moment. Today, if RegisterListener stores a new record while a registration call to the service is running, the registration reports success although the service was given the old record, so results can go to the wrong place. Success should mean that the record the service was given was still the current one after the call. A record that keeps changing must not hold up other requests indefinitely; such a registration should fail. Also, destroying the old record must not happen while the client's own record lock is held.

The client keeps one shared ImageGeneratorCB record in callback, guarded by callbackMutex. Registration runs under a different lock, mutex, and takes a copy of the record through Callback() before it makes the remote call. The separation is deliberate, because a death notice must be able to read the record while a remote call is running. It has a consequence, though: RegisterListener needs only callbackMutex, so it can store a new record in the middle of a registration.

RegisterServiceCallbackLocked ignores that possibility. It copies the record, checks it for null and returns whatever RegisterLocked(cb) returns. Nothing looks at callback again after the remote call, so the answer true means only that some record was registered, not that it is the one the client holds now.

Suppose callback holds record A and ConnectService is inside RegisterLocked with A. Another thread calls RegisterListener with B, which succeeds at once. RegisterLocked then returns true and so does the registration. The listener that the service knows was created with A, while DealServiceDied reads callback and finds B. Results and death notices therefore go to two different records, and no return value tells anyone.

The second weakness is in how the old record goes away. DropCallback calls callback.reset() with callbackMutex held, and RegisterListener assigns callback = cb in the same situation. If the client owns the last reference, the whole record is destroyed inside that locked scope. The record consists of std::function members, and a function object can own whatever its lambda captured, so arbitrary destructors can run there.

If one of those destructors comes back to the client, for example through RegisterListener or DealServiceDied, the same thread tries to take callbackMutex a second time. Mutex wraps a plain std::mutex, which is not recursive, so this is undefined behaviour and in practice usually a thread that never continues. The image generator probably fills the record with small forwarding functions that own very little, so the danger is latent, but nothing in this class enforces it.

For the registration, I compare after the remote call. Once RegisterLocked succeeds, I call Callback() again and return true only if it yields the same pointer. If it does not, the newer record becomes the one to register and the remote call is made again. RegisterLocked is specified to create a new listener in place of the previous one, so repeating it with another record is an intended use and needs no undo step first.

Holding callbackMutex across RegisterLocked would also close the gap, but it would make every death notice wait for a remote call, which is exactly what the separate lock prevents. Having RegisterListener take mutex has a similar cost: a caller that only wants to store a record would wait for any running request. Having RegisterListener register with the service itself would add remote calls for callers that set the record first and connect afterwards. The comparison leaves all of that alone.

Comparing pointers is sufficient here. The local cb keeps the registered record alive until the comparison is done, so a new record cannot be allocated at the same address and be mistaken for it. If the record goes from A to B and back to A during one call, the comparison finds A, and that is correct, because A is what the service was given.

The repetition needs a limit, because mutex stays held throughout and the other remote calls wait for it. I choose three attempts. An ordinary replacement needs two, and one more leaves room for an unlucky second replacement. With A registered first and B, C and D stored during the three successive calls, the service is given A, B and C, the last comparison finds D, and the method logs an error and returns false. Today the same sequence makes one call with A and returns true.

A record that becomes null during the call needs a decision too. The comparison fails, the next attempt finds a null cb, and the method returns false with the existing message "ImageGeneratorCB is nullptr". If this happens in the last attempt, the message about the changing record appears instead, but the answer is still false. The service may then still hold a listener for the old record, as it does today. What changes is that the caller is no longer told that everything is in order. When RegisterLocked itself fails, the method returns false immediately, so a dead service is not called repeatedly.

For the destruction, I swap the stored pointer into a local variable that is declared outside the locked scope. In DropCallback the local starts empty, so callback is null after the swap. In RegisterListener it starts as a copy of cb, so callback holds the new record. In both methods the old reference goes when the method ends, after callbackMutex is free. A destructor that calls back then finds the client in its new state and can take the lock. A null record is still stored after the error line, as before.

This guarantee covers callbackMutex only. If a flavour calls DropCallback while it holds mutex, which has to be checked in ReleaseService, a destructor that starts a remote request would still block on mutex. The same holds for references that go during a registration. I do not want to promise more than this, so the comments name callbackMutex explicitly. The lock order also stays as it is: Callback() takes callbackMutex while mutex is held, now possibly several times, and never the other way round.

One boundary remains by nature. A record stored after the final comparison is the same as a record stored after registration has finished, and it reaches the service only with the next registration. RegisterListener should say so, because its name can suggest that it contacts the service. ConnectService and RegisterServiceCallback should also state what their answer means now. In DealServiceDied, the local cb already keeps a running handler alive when that handler sets a new record, and that is worth a sentence, since the client's own reference now goes inside that very call.

Tests can be deterministic with a small derived class. Its RegisterLocked notes the record it receives and, on the first call, calls RegisterListener(B) itself, which works because only mutex is held at that point. The expected calls are A then B with the answer true. A variant that stores a fresh record on every call should see exactly three calls and false, and one that stores null on the first call should see one call and false. An undisturbed registration must still make one call. For the destruction, a record whose captured object calls RegisterListener in its destructor should let both replacing and dropping return.

@@ -7,6 +7,14 @@
 #include "common/Log.h"
 
 namespace KelvoraNative {
+
+namespace {
+
+// How many remote calls one registration may make when the record is replaced during each of them.
+// Bounded, because `mutex` stays held throughout and every other remote call waits for it.
+constexpr int MAX_REGISTER_ATTEMPTS = 3;
+
+}  // namespace
 
 // Hands out a shared copy, so the record stays alive for the caller even if it is replaced or
 // dropped meanwhile.
@@ -18,14 +26,22 @@
     return callback;
 }
 
+// The record's functions may own objects whose destructors come back to this client, so the record
+// is never destroyed while callbackMutex, which is not recursive, is held.
 void VaskClientBase::DropCallback()
 {
-    MutexLock lock(callbackMutex);
-    callback.reset();
+    // Outlives the locked scope; the client's reference goes when this method ends.
+    std::shared_ptr<ImageGeneratorCB> dropped;
+    {
+        MutexLock lock(callbackMutex);
+        dropped.swap(callback);
+    }
 }
 
 // Does not look the service up: without an earlier successful GetService it fails with
-// "vaskService is nullptr".
+// "vaskService is nullptr". True means that the service was given the record that was still the
+// current one after the remote call; a record that is dropped or keeps changing meanwhile makes it
+// fail.
 bool VaskClientBase::ConnectService()
 {
     KLOGI("[VaskService] start to connect service");
@@ -39,12 +55,16 @@
     return registered;
 }
 
+// Gives the service the record that is set now, in place of the one registered before. The answer
+// means the same as that of ConnectService.
 bool VaskClientBase::RegisterServiceCallback()
 {
     MutexLock lock(mutex);
     return RegisterServiceCallbackLocked();
 }
 
+// RegisterListener does not wait for `mutex`, so the record can be replaced while the remote call
+// runs. The record is therefore compared after each call, and a newer one is registered in turn.
 bool VaskClientBase::RegisterServiceCallbackLocked()
 {
     KLOGI("[Create]");
@@ -52,25 +72,47 @@
         KLOGE("vaskService is nullptr");
         return false;
     }
-    // Takes callbackMutex while `mutex` is held. Code that needs both must keep this order, or two
-    // threads could block each other.
+    // Takes callbackMutex while `mutex` is held, here and after each remote call. Code that needs
+    // both must keep this order, or two threads could block each other.
     std::shared_ptr<ImageGeneratorCB> cb = Callback();
-    if (!cb) {
-        KLOGE("ImageGeneratorCB is nullptr");
-        return false;
+    for (int attempt = 0; attempt < MAX_REGISTER_ATTEMPTS; ++attempt) {
+        if (!cb) {
+            KLOGE("ImageGeneratorCB is nullptr");
+            return false;
+        }
+        if (!RegisterLocked(cb)) {
+            return false;
+        }
+        // `cb` keeps the registered record alive, so an equal pointer really is the same record.
+        std::shared_ptr<ImageGeneratorCB> current = Callback();
+        if (current == cb) {
+            return true;
+        }
+        KLOGI("[VaskService] ImageGeneratorCB replaced during registration");
+        cb = current;
     }
-    return RegisterLocked(cb);
+    // The service holds a record that is already out of date, which must not pass for success.
+    KLOGE("[VaskService] ImageGeneratorCB kept changing during registration");
+    return false;
 }
 
+// Only stores the record and does not call the service. A registration that is still running
+// notices the new record; after a finished one, the service keeps the old record until the next
+// registration.
 void VaskClientBase::RegisterListener(const std::shared_ptr<ImageGeneratorCB>& cb)
 {
     if (!cb) {
         KLOGE("ImageGeneratorCB is nullptr");
     }
-    MutexLock lock(callbackMutex);
-    // A null record is stored too; later registrations then fail and death notices are not
-    // forwarded.
-    callback = cb;
+    // Holds the old record after the swap and lets go of it when this method ends, outside
+    // callbackMutex, for the reason given at DropCallback.
+    std::shared_ptr<ImageGeneratorCB> previous = cb;
+    {
+        MutexLock lock(callbackMutex);
+        // A null record is stored too; later registrations then fail and death notices are not
+        // forwarded.
+        previous.swap(callback);
+    }
 }
 
 void VaskClientBase::DealServiceDied()
@@ -79,7 +121,8 @@
     std::shared_ptr<ImageGeneratorCB> cb = Callback();
     if (cb && cb->handleServiceDead) {
         // Called with no lock held, so the handler can reconnect or set a new record through this
-        // client.
+        // client. `cb` keeps the running handler alive when it does so, although the client's own
+        // reference to the old record is gone by then.
         cb->handleServiceDead();
     }
 }
